The barcode dialog tells the user that the data or the height is wrong only after OK, in a message box, one fault at a time. The module width already shows its warning directly under the list.

Show the same kind of warning under the data field and under the height field while the user types, and refresh it when the type changes. An empty field gets no warning. Data that may hold a numbering code waits for OK, and so does the height of a two-dimensional code, which needs none. What OK accepts, and its messages, must stay the same.

Today the faults in the two text fields surface in `cmdOK_Click`. It reads the height with `LeesGetal`, and then checks the data through `controleer_` or `FoutInGegevens`. Each failure goes through the local `fout` lambda, which shows a message box and puts the focus on the field. Because the height check returns first, a user with a bad height and bad data gets two boxes in two rounds. `ToonModule`, on the other hand, already writes its warning into `lblModuleMm_` in red and bold as soon as the choice changes, so I want the two text fields to behave the same way.

I give each field its own label directly below it in the form layout. Both labels can be locals of the constructor, captured by the lambdas that fill them, so the class needs no new members. Each label's text depends only on the selected type and on the text of its field. It is therefore enough to recompute the text when one of those two changes, and the label can never lag behind a programmatic `setText` that really alters the field.

The height rule currently stands inline in `cmdOK_Click`, and the live warning needs the same rule. I move the check and its message into one helper, `FoutInHoogte`, and let both places call it, because two copies of the bounds and the text would sooner or later drift apart. The condition is turned around but keeps its meaning: the text must give a finite number from `kKleinsteHoogte` to `kGrootsteHoogte` inclusive, and otherwise the existing message comes back. On success, `cmdOK_Click` reads the number once more with `LeesGetal` and stores it as a float, as it does now.

For the data, the obvious candidate is `controleer_`, since OK prefers it. I leave it out of the live check. It is a callback from the caller that checks the data as the design will number it, so it may go through many list rows, and running that on every keystroke could make typing slow. `FoutInGegevens` looks only at the type and the one text, which suits this purpose. For data without codes both should probably reach the same verdict, but that still has to be checked against the callers' callbacks. OK remains the authority in any case.

Numbering codes need care. `cmdOK_Click` uses `HeeftCode(code.Gegevens)` when there is no `controleer_`, but that overload knows just the six fixed codes. A design can also use codes such as "[Datum]" or a column name, and a live warning on "[Datum]" in an EAN-13 would be a false alarm. `VolgendeCode` finds any text between brackets that could be a code, so I stay silent whenever it finds one. The price is that literal bracketed text in, say, a Code 128 is not judged until OK, which is the situation today. I prefer a missing early warning to a wrong one.

An empty field also gets no warning. A new barcode probably opens without data, and greeting the user with a red line before anything is typed would be unfriendly. The same goes for a height field that has just been cleared to type another value. OK still runs its full checks on empty fields, so nothing slips through because of this.

Take a height of "0.5" with a linear type. Under the present lines nothing happens until OK, which then shows "Geef de hoogte in mm, van 1 tot 1000.". With the new lines that sentence appears under the field while "0.5" is being typed, and OK still shows the same box. If the text becomes "15", `FoutInHoogte` returns nothing and the label is emptied. For data, "12345" with EAN-13 selected should be refused by `FoutInGegevens`, so its message appears under the data field at once. Switching the type to Code 128 judges the same text again, and the warning should then disappear.

The order of the signal handlers matters when the type changes. The existing handler on `cmbSoort_` may put a nominal height in the field, and that by itself fires `textChanged`. My handlers are connected later in the constructor, so for a type change they run after it and see the final height. When the new type is two-dimensional, the height label is cleared, because `cmdOK_Click` checks the height only inside `IsLineair`.

The red bold style is now written out in `ToonModule`, and I would need it twice more. A small helper, `ZetTekst`, sets the text and the style together and serves all three labels. The fault messages may quote what the user typed, and a QLabel guesses by default whether its text is rich text. The two new labels are therefore set to plain text, so that a "<" in the data is shown literally.

Tests should pin down that a height of "0.5" fills `lblHoogteFout` without any call to the message service, that "15" clears it, and that choosing a QR code clears it too. For the data they should cover a refused text, an empty field, and a text with "[#]" and one with "[Datum]", where the last three leave `lblGegevensFout` empty. It is also worth checking that a `controleer_` callback is not called before OK. The callers simply stop when `Toon` returns false and use the code otherwise, so nothing changes for them.

@@ -6,7 +6,8 @@
  * module text and warning (ToonModule) and the suggested height (NominaleHoogte) in step with the
  * choices. The flags hoogteGetypt_ and hoogteZelf_ tell a height the user typed from one the
  * dialog wrote, so a typed height is not replaced. cmdOK_Click checks the height and data and
- * keeps the dialog open with a message when either fails.
+ * keeps the dialog open with a message when either fails. While the user types, a line under the
+ * data and one under the height already show what can be judged without the caller's check.
  */
 #include "ui/frmStreepjescode.h"
 
@@ -33,6 +34,28 @@
 namespace {
 // Bars lower than a millimetre do not scan; taller than any label is none.
 constexpr double kKleinsteHoogte = 1, kGrootsteHoogte = 1000;
+
+// What is wrong with a typed height, or nothing. Refuses text that is not a number, NaN or
+// infinity, and values outside 1 to 1000 mm inclusive; for example 0.5 or 1001.
+std::optional<QString> FoutInHoogte(const QString& tekst) {
+  bool getal = false;
+  const double hoogte = LeesGetal(tekst, &getal);
+  if (getal && std::isfinite(hoogte) && hoogte >= kKleinsteHoogte && hoogte <= kGrootsteHoogte) return std::nullopt;
+  return QStringLiteral("Geef de hoogte in mm, van %1 tot %2.").arg(kKleinsteHoogte).arg(kGrootsteHoogte);
+}
+
+// What is wrong with the data while it is being typed, or an empty text. An empty field is not
+// judged yet, and text that may hold a code ("[#]", "[Datum]", a column) is left to OK.
+QString FoutBijTypen(StreepjescodeSoort soort, const QString& gegevens) {
+  if (gegevens.isEmpty() || VolgendeCode(gegevens)) return QString();
+  return FoutInGegevens(soort, gegevens).value_or(QString());
+}
+
+// An empty style sheet removes the red bold left over from an earlier warning.
+void ZetTekst(QLabel* label, const QString& tekst, bool waarschuwing) {
+  label->setText(tekst);
+  label->setStyleSheet(waarschuwing ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+}
 }  // namespace
 
 // meldingen_ is a reference member, so the MessageService passed in must outlive the dialog.
@@ -75,11 +98,22 @@
   auto* lblModule = new QLabel(QStringLiteral("&Modulebreedte (punten):"), this);
   lblModule->setBuddy(cmbModulebreedte_);
   velden->addRow(lblSoort, cmbSoort_);
+  // Plain text, since a message may quote what the user typed.
+  const auto maakFoutregel = [this](const QString& naam) {
+    auto* lbl = platform::makeWidget<QLabel>(this, naam);
+    lbl->setWordWrap(true);
+    lbl->setTextFormat(Qt::PlainText);
+    return lbl;
+  };
+  auto* lblGegevensFout = maakFoutregel(QStringLiteral("lblGegevensFout"));
+  auto* lblHoogteFout = maakFoutregel(QStringLiteral("lblHoogteFout"));
   velden->addRow(lblGegevens, gegevens);
+  velden->addRow(QString(), lblGegevensFout);
   velden->addRow(QString(), chkTekstTonen_);
   velden->addRow(lblModule, cmbModulebreedte_);
   velden->addRow(QString(), lblModuleMm_);
   velden->addRow(lblHoogte_, txtHoogte_);
+  velden->addRow(QString(), lblHoogteFout);
   const auto [ok, annuleren, knoppen] = platform::makeOkCancel(this);
   auto* hoofd = new QVBoxLayout(this);
   hoofd->addLayout(velden);
@@ -100,6 +134,20 @@
   connect(txtHoogte_, &QLineEdit::textChanged, this, [this] {
     if (!hoogteZelf_) hoogteGetypt_ = true;
   });
+  const auto toonGegevensFout = [this, lblGegevensFout] {
+    const auto soort = StreepjescodeSoort(cmbSoort_->currentData().toInt());
+    ZetTekst(lblGegevensFout, FoutBijTypen(soort, txtGegevens_->text()), true);
+  };
+  // As on OK, the height counts only for linear codes; an empty field is not judged yet.
+  const auto toonHoogteFout = [this, lblHoogteFout] {
+    const QString hoogte = txtHoogte_->text();
+    const bool telt = IsLineair(StreepjescodeSoort(cmbSoort_->currentData().toInt())) && !hoogte.isEmpty();
+    ZetTekst(lblHoogteFout, telt ? FoutInHoogte(hoogte).value_or(QString()) : QString(), true);
+  };
+  connect(txtGegevens_, &QLineEdit::textChanged, this, toonGegevensFout);
+  connect(txtHoogte_, &QLineEdit::textChanged, this, toonHoogteFout);
+  connect(cmbSoort_, &QComboBox::currentIndexChanged, this, toonGegevensFout);
+  connect(cmbSoort_, &QComboBox::currentIndexChanged, this, toonHoogteFout);
   connect(cmdNummering, &QPushButton::clicked, this, [this] {
     // With no kiesCode_ or an empty answer nothing is inserted; otherwise insert replaces any
     // selected text at the cursor.
@@ -189,9 +237,7 @@
           QStringLiteral(" Let op: groter dan de %1 die een %2 ten hoogste heeft.").arg(mm(bereik.GrootsteMm), wat);
     }
   }
-  lblModuleMm_->setText(tekst);
-  // An empty style sheet removes the red bold left over from an earlier warning.
-  lblModuleMm_->setStyleSheet(waarschuwing ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+  ZetTekst(lblModuleMm_, tekst, waarschuwing);
 }
 
 void frmStreepjescode::NominaleHoogte() {
@@ -234,16 +280,11 @@
     veld->selectAll();
   };
   if (IsLineair(code.Soort)) {
-    bool getal = false;
-    const double hoogte = LeesGetal(txtHoogte_->text(), &getal);
-    // Refuses text that is not a number, NaN or infinity, and values outside 1 to 1000 mm
-    // inclusive; for example 0.5 or 1001 brings the message and puts focus on the height field.
-    if (!getal || !std::isfinite(hoogte) || hoogte < kKleinsteHoogte || hoogte > kGrootsteHoogte) {
-      fout(QStringLiteral("Geef de hoogte in mm, van %1 tot %2.").arg(kKleinsteHoogte).arg(kGrootsteHoogte),
-           txtHoogte_);
+    if (const auto hoogteFout = FoutInHoogte(txtHoogte_->text())) {
+      fout(*hoogteFout, txtHoogte_);
       return;
     }
-    code.Hoogte = float(hoogte);
+    code.Hoogte = float(LeesGetal(txtHoogte_->text()));
   }
   // With numbering codes the data is only known per copy.
   const std::optional<QString> melding = controleer_                ? controleer_(code)
